The settings page tests rely on an update service that cannot be reached, but the port they use is free again before the updater ever asks it. Another program, such as a test running in parallel, can start listening there, and the check then no longer exercises an unreachable service. In addition, if preparing that port fails, the tests carry on without an updater. Make sure the port belongs to the test and refuses connections while the test runs, confirm this around the update check, and end a test at once when its preparation fails.

`makeUnreachableUpdater` finds its port by letting a local `QTcpServer` listen on the loopback address, reading `serverPort()` and closing the server. The number then goes into `config.endpoint`. The comment is honest about what this gives: a port that was valid a moment ago and has no listener. From `probe.close()` onwards, though, nothing in the test process owns that port, so the absence of a listener is an assumption about the rest of the machine.

The assumption has to hold for quite a while. After the helper returns, the test opens the page and presses the button, and only then does the updater connect. During that time the system may give the same number to any process that asks for a free port. Tests that run in parallel and open servers in the same way are the likeliest candidates.

Take port 40123 as an example. Under the present lines the probe listens on 40123, closes, and the endpoint is built with 40123. If another process then listens there, the updater's connection is accepted instead of refused. What follows depends on how that process answers a TLS handshake, and it may well keep silent until the 10000 ms `checkTimeout` runs out. The test may fail for no fault in the program, or it may pass without having exercised the refusal it is about.

The cure is to keep the port for the whole life of the fixture without ever listening on it. A `QTcpSocket` can do that: `bind` with port 0 lets the system choose a free number, and the socket stays bound until it is destroyed. A bound TCP socket that is not listening accepts nothing, so a connection to it is refused. With the same 40123, another process that tries to listen gets an address-in-use error, and the updater gets a refused connection.

Keeping the `QTcpServer` open is not an option, because a listening server completes the TCP connection even when nobody calls for it, which is the opposite of unreachable. A fixed port number would be no better, since it may be taken on some machines and would collide between parallel runs. Retrying the test when the result looks odd would only hide the cause.

The bind mode matters as well. I pass `QAbstractSocket::DontShareAddress` explicitly rather than rely on the platform default, because the whole purpose of the socket is to be the only owner of the port. A server that sets the address-reuse option then still cannot bind the same address and port. The address is written as a `QHostAddress` object, so that `bind` certainly takes its address overload and the enumerator cannot be read as a port number.

The socket becomes a fixture member called `portHolder`, declared directly after `cache` and before `settings` and `updater`. Members are destroyed in reverse order, so the port outlives the updater that was told to use it, without any extra step to release it. Each test gets its own fixture object, and therefore its own socket and its own port.

There is a second weakness in the same helper. `ASSERT_TRUE` inside a void function returns from that function only. If `probe.listen` fails today, `makeUnreachableUpdater` returns before `updater` is created, and the calling test goes straight on to `openPage`. In the update test the null pointer is dereferenced later, in the assertion on `updater->state()` right after the click, so a clear setup failure ends as a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation went wrong. The message of the bind assertion also carries `portHolder.errorString()`, which says why the system refused.

Holding the port is a claim about socket behaviour, so I want the tests to verify it rather than trust a comment. A small helper, `requireRefusingPort`, does this in two steps. First a `QTcpServer` tries to listen on the held port and must fail with `AddressInUseError`. Then a `QTcpSocket` connects to it and must fail with `ConnectionRefusedError`. Checking the error code is important, because a connection that merely times out would also count as not connected, yet would mean something different. The wait is bounded by `kEventuallyMs`, the test support's limit for things that must happen, and a refusal on loopback ends it almost at once.

The helper runs at two moments. `makeUnreachableUpdater` calls it before the updater is built, so a port that does not behave stops the test early. The update test calls it again after the loop has seen the state leave "checking" and before the expectation on "error". Together with the socket staying bound in between, this shows that the service was out of reach for as long as the check ran. The call does not disturb the updater, since it opens its own short-lived sockets and leaves the bound one alone.

The existing expectations stay as they are. The endpoint has the same form and still takes its number from a local `port`, and the 10000 ms limit with its comment about the 15 s wait remains correct, because the updater still meets a port with no listener. The remnant test does not depend on a refused connection for its own subject, but it builds its updater through the same helper, so it gets the same preparation and the same early stop. `QTcpServer` remains in use for the attempt to take the port, so the only new include is `QTcpSocket`.

I considered adding a separate test case just for the port, but it would examine the fixture rather than the settings page. Placing the checks where the unreachable service is prepared and where its effect is read ties them to the result they protect. If the assumption ever breaks on some platform, the failure then names the port instead of a missing message on the page.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -48,15 +49,39 @@
         settings.reset();
     }
 
-    // An updater whose service lies on a loopback port that nothing listens on.
+    // Fails the test unless the held port is closed to everyone: no server can start listening on
+    // it, and a connection to it is refused.
+    void requireRefusingPort()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const quint16 port = portHolder.localPort();
+
+        QTcpServer intruder;
+        ASSERT_FALSE(intruder.listen(loopback, port)) << "port " << port << " could be taken";
+        ASSERT_TRUE(intruder.serverError() == QAbstractSocket::AddressInUseError)
+            << intruder.errorString().toStdString();
+
+        // The error is checked too, since a connection that only times out is not a refused one.
+        QTcpSocket client;
+        client.connectToHost(loopback, port);
+        ASSERT_FALSE(client.waitForConnected(kEventuallyMs)) << "port " << port << " answered";
+        ASSERT_TRUE(client.error() == QAbstractSocket::ConnectionRefusedError)
+            << client.errorString().toStdString();
+    }
+
+    // An updater whose service lies on a loopback port that is held by the fixture and that
+    // nothing listens on. Call it through ASSERT_NO_FATAL_FAILURE: when the port cannot be had,
+    // there is no updater for the test to go on with.
     void makeUnreachableUpdater()
     {
-        // Listening without a port number makes the system pick a free one. Closing the probe then
-        // leaves a port number that was valid a moment ago but has no listener.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        // Binding to port 0 makes the system pick a free one. The socket stays bound but never
+        // listens, so connections are refused and no other program can be given the port while
+        // the test runs.
+        ASSERT_TRUE(portHolder.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                                    QAbstractSocket::DontShareAddress))
+            << portHolder.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(requireRefusingPort());
+        const quint16 port = portHolder.localPort();
         UpdateManager::Config config;
         config.endpoint = QUrl(QStringLiteral("https://127.0.0.1:%1/latest-version").arg(port));
         // Kept below the 15 s that the update test waits for one signal, so a check that runs into
@@ -153,6 +178,9 @@
     // Members are destroyed in reverse order, so page, window and engine go before the objects
     // they use, as in closePage.
     QTemporaryDir cache;
+    // Keeps the port of the unreachable service bound; declared before the updater so that the
+    // port is given back only after the updater is gone.
+    QTcpSocket portHolder;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<UpdateManager> updater;
     std::unique_ptr<QQmlEngine> engine;
@@ -162,7 +190,7 @@
 
 TEST_F(SettingsPageTest, typedRemnantIsKeptAcrossARestartAndTheKerfIsNot)
 {
-    makeUnreachableUpdater();
+    ASSERT_NO_FATAL_FAILURE(makeUnreachableUpdater());
     ASSERT_TRUE(openPage());
     ASSERT_EQ(shown("remnantBox"), QStringLiteral("200 mm"));
 
@@ -189,7 +217,7 @@
 
 TEST_F(SettingsPageTest, checkAgainstAnUnreachableServiceShowsTheMessage)
 {
-    makeUnreachableUpdater();
+    ASSERT_NO_FATAL_FAILURE(makeUnreachableUpdater());
     ASSERT_TRUE(openPage());
     QQuickItem *button = item("checkButton");
     QQuickItem *versionRow = item("versionRow");
@@ -213,6 +241,9 @@
     // one. A wait that times out fails the test instead of looping on.
     while (updater->state() == QStringLiteral("checking"))
         ASSERT_TRUE(changed.wait(15000));
+    // The port refused before the check and must still do so now: the error below then comes from
+    // a service that was out of reach for as long as the check ran.
+    ASSERT_NO_FATAL_FAILURE(requireRefusingPort());
     EXPECT_EQ(updater->state(), QStringLiteral("error"));
     EXPECT_EQ(line->property("text").toString(),
               QStringLiteral("Could not reach the update server. Check the internet connection and "
